The command tests say nothing about a command that waits for a form which is already deleted when the wait begins. Such a wait must return at once and let the run finish normally, because otherwise the command would hang. Cover that case.

The opening comment sums up what the tests cover: lookup, runs that end in success, failure or program closing, then passive commands, keys and end requests. A wait on an object that no longer exists is not among them. CadCommandEx promises in its header that waitForDestroyed returns at once for a null object and names a QPointer gone null as the typical source. That promise deserves a check, because a null object never emits destroyed, so a wait that entered its event loop anyway would probably never return.

I put the wait inside the body of a ScriptedCommand instead of calling waitForDestroyed on an idle command. A real command waits during its run, and this way the result of execute also shows that the run came out normally. The null comes from a QPointer whose object has just been deleted. Passing a literal nullptr would be shorter, but it would not show how a command arrives at this state.

"At once" needs more than the call returning, since a wait could process events briefly and still come back. A zero timer started just before the wait makes that observable. With the form already deleted, looped must still be false after waitForDestroyed, and execute must return CommandResult::Ok. If the wait spun an event loop that delivered the timer, looped would be true and the check would fail. A wait that never returned would hang the test process instead of failing a check, which is still noticeable.

Two details keep the case independent of its neighbours. ReopenAfter makes sure the program is open at the start, because a closing program could turn the expected Ok into Ended. The timer uses the command as its context object, and the command is declared after looped, so a timer still pending at the end of the case cannot write to a dead variable. The opening comment has to mention the new case too.

@@ -4,8 +4,8 @@
  * whole program: constructing a command makes it findable, and destroying or unregistering it ends
  * that. The run tests follow one path, from execute into the body and back out, and compare what
  * is left afterwards (running state, window, snap points, connections, completion signal) after
- * success, failure and program closing. The remaining cases cover passive commands, keys and end
- * requests.
+ * success, failure and program closing. The remaining cases cover a wait on an object already
+ * gone, passive commands, keys and end requests.
  */
 #include "testcommands.h"
 
@@ -240,6 +240,26 @@
         emit f.doc->undoChanged();
         CHECK(connected);
     }
+}
+
+TEST_CASE("commands: waiting for an object that is already gone returns at once")
+{
+    ReopenAfter reopen;
+    RecordingWindow window;
+    bool looped = false;
+    ScriptedCommand command(
+        {"Late"}, CadCommandEx::UndoBlocked,
+        [&](ScriptedCommand& self, CommandWindow*, CADDoc*, const CadCommandContext&) {
+            QPointer<QObject> form(new QObject);
+            delete form.data();
+            // Would fire in any event loop the wait entered, so it has to be still pending after.
+            QTimer::singleShot(0, &self, [&looped] { looped = true; });
+            self.waitForDestroyed(form);
+            CHECK_FALSE(looped);
+            return CommandResult::success();
+        });
+    const CommandResult r = command.execute(&window, nullptr, CadCommandContext{"Late", {}});
+    CHECK(r.status == CommandResult::Ok);
 }
 
 TEST_CASE("commands: a failing command reports, is released, and can run again")
